Resolutions of paths are kept for a short time, but once 256 are held, the next one stored throws all of them away, including those that are still fresh. A page that works with more paths than that keeps losing its folders and compared paths, and each lost one costs another round of file system queries. When the limit is reached, outdated resolutions should go first, then only as many of the oldest as needed to leave some room. Whole paths kept for comparison should also have a higher limit than folders. How long a resolution stays valid must not change.

KeptResolutions exists to save file system queries, yet its handling of a full map works against that. Before a result is stored, Resolve checks whether kept_.size() has reached kMostKept, which is 256, and if so it calls kept_.clear(). Nothing looks at the age of the entries at that point. A resolution made a few milliseconds ago is discarded along with one that expired long ago, although the lookup at the top of the same function would still have accepted the first one.

The check also ignores whether the new key is already in the map. If 256 entries are held and one of them has gone stale, asking for that path again finds the stale entry, resolves the path anew and then clears the whole map before writing. Writing over the old entry would need no extra room, so that clear gains nothing at all. I want the size check to apply only when the key is really new.

Stale entries are never removed on their own, because the lookup merely declines to return them. A page that touches many paths over a minute therefore fills the map mostly with entries that nobody can use any more. Those are the obvious ones to remove first, since dropping them costs no future query. Only if that frees too little do fresh entries have to go.

For the fresh ones I choose by askedAt, oldest first. Least recently used order is the usual alternative, but it needs a further field or a list that is updated on every hit. It also buys little here, because a hit does not extend the life of an entry: an entry expires kResolvedFolderKeepMs after the file system was asked, however often it is used. The oldest entry has the least time left, so losing it saves the fewest queries.

Freeing just one slot would be the minimal approach, but it behaves badly when a page passes a steady flow of new paths. The map would be full again after every insertion, and each new path would cause a pass over the whole map with lock_ held. So MakeRoom brings the count down to three quarters of the limit. With a limit of 256, at least 64 new paths can be stored after one pass before another is needed. The price is that up to a quarter of the entries are dropped while still fresh, which is far milder than dropping all of them.

Take 256 folders in the map, all asked within the last second, and a new folder arriving. Today the map is cleared and holds 1 entry afterwards, so the other 256 folders must each be resolved again when they next come up. With the new code no entry is stale, the count to keep is 256 minus 64, which is 192, and the 64 oldest go. After the new folder is stored the map holds 193 entries. If 200 of the 256 had been older than 2000 ms instead, those 200 would go, the 56 fresh ones would all stay, and the map would end up with 57.

Both sets share the constant 256 today, although they hold different things. ExistingFolders keeps folders, whereas ComparedPaths keeps whole paths, and a page probably passes many files from the same few folders. I therefore make the limit a constructor argument, leave folders at 256 and give compared paths 1024. A 257th compared path is then simply stored. When a new path meets 1024 entries, MakeRoom leaves at most 768. The memory is still bounded, which is the reason for having a limit in the first place.

Age needs care because GetTickCount wraps around after about 49 days. The present test subtracts askedAt from the current tick count and compares the unsigned difference with kResolvedFolderKeepMs, which is correct across the wrap. Sorting by askedAt directly would not be: just after a wrap, the newest entries have the smallest values and would look oldest. I put the subtraction into AgeOf and use it for both the freshness test and the ordering, so the two cannot disagree. The bound remains inclusive, so an entry exactly 2000 ms old still counts as fresh.

Picking the oldest does not require a full sort. I collect iterators into a vector and let std::nth_element move the required number of oldest entries to the front. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining iterators in the vector stay usable. Working with iterators rather than an age cutoff also handles ties. The tick count advances in coarse steps, so a burst of paths can share one askedAt value, and a cutoff might then remove none of them or the whole burst. Choosing by position removes exactly the requested count.

Locking keeps its present shape. The resolve callback still runs without lock_ held, and MakeRoom runs under the second lock_guard just before the store. It reads the tick count itself at that point, so no entry in the map can appear to come from the future and wrap to a huge age. The pass over the map does lengthen the time under the lock, but with a quarter of the limit freed each time it is spread over many insertions.

What callers receive keeps its contract. ResolvedPath and ResolvedForComparison promise that a changed link is seen after kResolvedFolderKeepMs at the latest, and the freshness test that enforces this is the same comparison as before. One effect is worth knowing: a kept answer that used to vanish early because the map filled up may now be served until its time is over. That lies within the promise. The class comment, which says that the map starts again when full, becomes false and has to be rewritten with the change.

A test should resolve well over 1024 distinct paths and check that each answer matches a first, fresh resolution, so that trimming never mixes up keys. It should also retarget a junction after the limit has been crossed, wait longer than 2000 ms and expect the new target. I would not have a test demand the old target before then, because the promise is only an upper bound. The numbers 193 and 57 from my example are best checked in a debugger, as the class is local to this file.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace policy {
 namespace {
@@ -42,38 +44,86 @@
 Resolution AskedNow(const std::wstring& existing) { return Resolution{ResolvedNow(existing), GetTickCount()}; }
 
 // Resolutions made lately, by the text they were made for, each kept while
-// what it was built on is fresh. A page cannot fill it beyond kMostKept: it
-// starts again when full.
+// what it was built on is fresh. A page cannot fill it beyond the limit it is
+// made with: when full it lets go of what is no longer fresh, and then of the
+// oldest of the rest if that left too little room.
 class KeptResolutions {
  public:
+  explicit KeptResolutions(size_t mostKept) : mostKept_(mostKept) {}
+
   Resolution Resolve(const std::wstring& text, Resolution (*resolve)(const std::wstring&)) {
     const std::wstring key = UpperPath(text);
     {
       std::lock_guard<std::mutex> hold(lock_);
       const auto kept = kept_.find(key);
-      if (kept != kept_.end() && GetTickCount() - kept->second.askedAt <= kResolvedFolderKeepMs)
+      if (kept != kept_.end() && IsFresh(kept->second, GetTickCount()))
         return kept->second;
     }
     Resolution resolved = resolve(text);
     std::lock_guard<std::mutex> hold(lock_);
-    if (kept_.size() >= kMostKept) kept_.clear();
+    // A text kept already is written over and takes no further room.
+    if (kept_.size() >= mostKept_ && kept_.find(key) == kept_.end()) MakeRoom();
     kept_[key] = resolved;
     return resolved;
   }
 
  private:
-  static constexpr size_t kMostKept = 256;
+  using Kept = std::unordered_map<std::wstring, Resolution>;
+
+  // Always by the unsigned difference: it stays right when GetTickCount
+  // starts again from zero.
+  static unsigned long AgeOf(const Resolution& resolution, unsigned long now) {
+    return now - resolution.askedAt;
+  }
+  static bool IsFresh(const Resolution& resolution, unsigned long now) {
+    return AgeOf(resolution, now) <= kResolvedFolderKeepMs;
+  }
+
+  // Called with lock_ held. Leaves a quarter of the limit free, so that a
+  // page passing ever new paths does not cost a pass over all of them for
+  // each one.
+  void MakeRoom() {
+    const unsigned long now = GetTickCount();
+    for (auto kept = kept_.begin(); kept != kept_.end();) {
+      if (IsFresh(kept->second, now))
+        ++kept;
+      else
+        kept = kept_.erase(kept);
+    }
+    const size_t keepable = mostKept_ - mostKept_ / 4;
+    if (kept_.size() > keepable) LetGoOfOldest(kept_.size() - keepable, now);
+  }
+
+  // Called with lock_ held, `count` less than what is kept. The oldest have
+  // the least time left, so losing them costs the least.
+  void LetGoOfOldest(size_t count, unsigned long now) {
+    std::vector<Kept::iterator> byAge;
+    byAge.reserve(kept_.size());
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) byAge.push_back(kept);
+    std::nth_element(byAge.begin(), byAge.begin() + count, byAge.end(),
+                     [now](const Kept::iterator& a, const Kept::iterator& b) {
+                       return AgeOf(a->second, now) > AgeOf(b->second, now);
+                     });
+    for (size_t i = 0; i < count; ++i) kept_.erase(byAge[i]);
+  }
+
+  const size_t mostKept_;
   std::mutex lock_;
-  std::unordered_map<std::wstring, Resolution> kept_;
+  Kept kept_;
 };
+
+// Many paths lie in the same folder, so more whole paths are kept than
+// folders.
+constexpr size_t kMostFoldersKept = 256;
+constexpr size_t kMostComparedKept = 1024;
 
 // Never destroyed: a call while the process unloads still finds them.
 KeptResolutions& ExistingFolders() {
-  static KeptResolutions* const kept = new KeptResolutions;
+  static KeptResolutions* const kept = new KeptResolutions(kMostFoldersKept);
   return *kept;
 }
 KeptResolutions& ComparedPaths() {
-  static KeptResolutions* const kept = new KeptResolutions;
+  static KeptResolutions* const kept = new KeptResolutions(kMostComparedKept);
   return *kept;
 }
 
